A follow camera whose offset lies straight above the vehicle has no steady view: the picture swings round as the camera drifts past the vehicle. With such an offset and no minimum distance set, the vehicle's heading should stay at the top of the picture.

onPhysicsStep always calls lookRotation with world up. That suits a camera trailing behind the vehicle, but an offset such as (0, 20, 0) makes the view direction almost parallel to that up vector. The top of the picture then depends on which side of the vehicle the spring has left the camera. Take a vehicle at the origin heading along +x. With the camera at (-0.5, 20, 0), the top of the picture points along +x. At (0.5, 20, 0) it points along -x, so a small overshoot turns the view by half a circle. Exactly overhead, the two vectors are parallel and world up gives no answer at all.

For this offset I pass the vehicle's horizontal heading as the up vector, so both example positions have +x at the top. The view direction always has a downward part of offset.y, which is greater than zero here, so it cannot be parallel to a horizontal vector. I decide from the configured offset and not from the current steepness of the view. Otherwise an ordinary trailing camera would change its orientation whenever it passed over the vehicle.

A positive minimumDistanceMeters keeps the camera off the overhead point, so that setup keeps world up, as does any offset with a horizontal part or without positive height. A vehicle pointing straight up or down has no horizontal heading. keepWithinDistance already handles that case by falling back to world -z for the direction behind the vehicle, which matches a heading of +z. I move that calculation into one shared helper, and the backing-away direction is its negation, so the bounded position stays the same.

A low overhead camera that overshoots far ahead still looks back with the heading at the top, so its picture tips past level. minimumElevationDegrees can limit that distance. A test should place the camera on either side of the vehicle and check that the node's up() has a positive component along the heading both times, and that a trailing offset still gives the world-up rotation.

@@ -20,6 +20,18 @@
 #include "vehicle/VehicleData.h"
 
 namespace tq {
+
+namespace {
+
+// The vehicle's heading in the horizontal plane, a unit vector (x, z). A vehicle pointing straight
+// up or down has no horizontal heading to normalize, so world +z is used.
+glm::vec2 horizontalHeading(const Node& vehicle) {
+    const glm::vec3 forward = vehicle.forward();
+    const glm::vec2 flat(forward.x, forward.z);
+    return glm::length(flat) > 1e-4f ? glm::normalize(flat) : glm::vec2(0.0f, 1.0f);
+}
+
+}  // namespace
 
 void JSFollowCamera::onFirstFrame() {
     // Without a store the choice falls back to 0.
@@ -51,8 +63,15 @@
     position.y = t.position().y + offset.y;
     keepWithinDistance(position, t);
     node().setPosition(position);
+    glm::vec3 up(0.0f, 1.0f, 0.0f);
+    // An overhead camera looks along world up, which then cannot say where the top of the picture
+    // is; the vehicle's heading does.
+    if (offset.x == 0.0f && offset.z == 0.0f && offset.y > 0.0f && minimumDistanceMeters <= 0.0f) {
+        const glm::vec2 heading = horizontalHeading(t);
+        up = glm::vec3(heading.x, 0.0f, heading.y);
+    }
     // Aims from the position just set, so the bounded point is the one the view is computed from.
-    node().setRotation(lookRotation(t.position() - node().position(), glm::vec3(0.0f, 1.0f, 0.0f)));
+    node().setRotation(lookRotation(t.position() - node().position(), up));
 }
 
 void JSFollowCamera::keepWithinDistance(glm::vec3& position, const Node& vehicle) {
@@ -71,11 +90,7 @@
         away /= distance;
     } else {
         // Right over the vehicle: back away behind it.
-        const glm::vec3 forward = vehicle.forward();
-        const glm::vec2 flat(forward.x, forward.z);
-        // A vehicle pointing straight up or down has no horizontal heading to normalize, so world
-        // -z is used.
-        away = glm::length(flat) > 1e-4f ? -glm::normalize(flat) : glm::vec2(0.0f, -1.0f);
+        away = -horizontalHeading(vehicle);
     }
     const float bounded = std::clamp(distance, nearest, farthest);
     position.x = at.x + away.x * bounded;
